The setters for the community text and for a USM target's user name, passphrases and context name answer success even when the text could not be stored for lack of memory. The request then goes on with a missing or shortened credential, and the agent's refusal or silence hides the local cause. These setters should answer the out-of-memory status in that case, as setting the community from raw octets already does. A failed community text must not mark a target without a community as having one. Null and empty texts, and texts that are stored whole, must behave as they do today.

The setters for texts all return an int status, but five of them can only ever answer MGC_OK. set_user_name, set_auth_passphrase, set_priv_passphrase and set_context_name each call assign on their member and then return MGC_OK unconditionally. set_community does the same for a text that is not null, and it also sets m_hasCommunity to true. The return type promises a failure that the bodies never report.

set_community_octets shows that the failure is real and how to recognise it. After its assign it compares m_community.length() with the requested length and answers MGC_E_OUTOFMEMORY when they differ. Its comment says that a shorter length is reported as lack of memory. So the string class does not announce a failed allocation by itself, and the caller has to look at the length. The interface also documents -3 for set_community when no memory is left, so that setter falls short of its own contract.

Some of the callers are ready for the status. The code that fills a USM target from the request settings returns at once when set_user_name or one of the passphrase setters does not answer MGC_OK, and the session code stores the status of set_context_name. These checks are useless as long as the setters always succeed. What happens instead is probably a request with an empty user name or passphrase, which the agent refuses or ignores, so a local memory shortage looks like a wrong configuration or a network problem.

Take set_user_name with "operator", which has 8 octets, and suppose that the allocation fails and leaves the member empty. Today the setter returns MGC_OK, although m_userName has length 0. With the new check, 0 is compared with 8 and the setter returns MGC_E_OUTOFMEMORY. When the allocation succeeds, the length is 8, and the answer is MGC_OK as before.

Now take set_community with "public", which has 6 octets, under the same failure on a target that has no community yet. Today m_hasCommunity becomes true and the answer is MGC_OK, so the target claims an empty community that nobody asked for. Passing the same 6 octets through set_community_octets answers MGC_E_OUTOFMEMORY already. With the change, set_community returns that status before it reaches m_hasCommunity = true, so the flag stays false. Both ways of setting a community then agree.

I could repeat the length comparison in each setter, but then the same rule would stand in six places. I prefer two small file-local functions. StoreOctets assigns a given number of octets and judges the result, and StoreText measures a zero-terminated text and hands it to StoreOctets. set_community_octets moves to StoreOctets too, so the rule and its explanation stand once. Letting set_community simply call set_community_octets would solve only the community half, and the four USM setters would still need something of their own.

The order inside StoreText matters. The length has to be taken before the assignment, because a caller may pass the pointer that the member itself returned, and the assignment may release that storage. Measuring afterwards could read freed memory. For the same reason I do not compare the contents after the assignment, although that would be a stricter check. The length is also what set_community_octets trusts today, so I add no new assumption about the string class.

Null needs care, because std::strlen must not receive it. The string class counts a null text as the empty one, so the USM setters accept null today and store an empty text. StoreText uses length 0 for null, which keeps that behaviour, and 0 compared with 0 gives MGC_OK. In set_community the null case returns earlier and clears the flag, and that branch stays as it is. An empty community text still has length 0 and still sets m_hasCommunity, so having an empty community remains different from having none.

I do not try to restore the old text after a failure. That would need a second copy, and making it can fail for the same reason. A comment at the USM setters therefore says that the member may hold neither text after MGC_E_OUTOFMEMORY, and that the target should not be used until the text has been set again. Copying a target probably runs through these same setters, so a copy can now fail where it used to succeed with a text missing. That is the wanted result, but I still have to check that whoever clones a target handles the failure.

A test should pin down the ordinary cases first: a normal text, an empty one and a null one each answer MGC_OK and read back as before, and setting a member from its own pointer leaves it unchanged. The failure itself needs an allocation that can be made to fail, and how the string class allocates still has to be checked for that. With such a means, each of the five setters should answer MGC_E_OUTOFMEMORY, and a fresh community target should still answer null from get_community after the failed call.

@@ -4,7 +4,8 @@
  * the common part and handle their own members themselves. To read another target's own members
  * they ask it through query_interface, which answers null for the wrong kind. A USM target also
  * keeps the engine id with the engine's boots and time, and setting a different id drops that
- * time, so the id has to be set first.
+ * time, so the id has to be set first. Every setter for a text answers MGC_E_OUTOFMEMORY when the
+ * text could not be stored whole, and copy_from and clone pass that status on.
  */
 #include "devplugin/snmp/MgsSnmpTarget.h"
 
@@ -16,6 +17,28 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores the octets in a member of a target. The string announces no failed allocation itself: only
+// its length after the assignment shows whether all octets were stored, and a shorter one is
+// reported as lack of memory.
+int StoreOctets(CMgcString& member, const char* bytes, size_t length)
+{
+    member.assign(bytes, length);
+    return member.length() == length ? MGC_OK : MGC_E_OUTOFMEMORY;
+}
+
+// The same for a text that ends at its first zero octet; null is stored as the empty text. The
+// length is taken before the assignment, because the text may be the member's own and its storage
+// may be released there.
+int StoreText(CMgcString& member, const char* text)
+{
+    size_t length = text != nullptr ? std::strlen(text) : 0;
+    return StoreOctets(member, text, length);
+}
+
+}  // namespace
 
 // Only the community kind can be made here. MGS_TARGET_USM gives MGC_E_INVALIDARG like any unknown
 // kind; USM targets come from mgs_create_usm_target.
@@ -175,7 +198,10 @@
     }
     // The text ends at its first zero octet; a community that may contain one has to go through
     // set_community_octets.
-    m_community.assign(community);
+    int status = StoreText(m_community, community);
+    // As in set_community_octets, m_hasCommunity keeps its old value after a failure, so a target
+    // without a community does not seem to have an empty one.
+    if (status != MGC_OK) return status;
     m_hasCommunity = true;
     return MGC_OK;
 }
@@ -183,10 +209,9 @@
 int CMgsCommunityTarget::set_community_octets(const unsigned char* bytes, size_t length)
 {
     if (bytes == nullptr) length = 0;
-    m_community.assign(reinterpret_cast<const char*>(bytes), length);
-    // The length after the assignment shows whether all octets were stored; a shorter one is
-    // reported as lack of memory, and m_hasCommunity keeps its old value.
-    if (m_community.length() != length) return MGC_E_OUTOFMEMORY;
+    int status = StoreOctets(m_community, reinterpret_cast<const char*>(bytes), length);
+    // After a failure m_hasCommunity keeps its old value.
+    if (status != MGC_OK) return status;
     m_hasCommunity = true;
     return MGC_OK;
 }
@@ -297,28 +322,27 @@
     *out = (kind == MGS_QUERY_USM || kind == MGS_QUERY_USM_CONST) ? static_cast<const IMgsUsmTarget*>(this) : nullptr;
 }
 
+// The next four setters take null as the empty text. After MGC_E_OUTOFMEMORY the member may hold
+// neither the old text nor the new one, so the target should not be used until the text has been
+// set again.
 int CMgsUsmTarget::set_user_name(const char* name)
 {
-    m_userName.assign(name);
-    return MGC_OK;
+    return StoreText(m_userName, name);
 }
 
 int CMgsUsmTarget::set_auth_passphrase(const char* text)
 {
-    m_authPassphrase.assign(text);
-    return MGC_OK;
+    return StoreText(m_authPassphrase, text);
 }
 
 int CMgsUsmTarget::set_priv_passphrase(const char* text)
 {
-    m_privPassphrase.assign(text);
-    return MGC_OK;
+    return StoreText(m_privPassphrase, text);
 }
 
 int CMgsUsmTarget::set_context_name(const char* name)
 {
-    m_contextName.assign(name);
-    return MGC_OK;
+    return StoreText(m_contextName, name);
 }
 
 int CMgsUsmTarget::set_engine_id(const unsigned char* bytes, size_t length)
